Several DEVELOP sub-commands hide disk failures. Sub-commands 12 and 15 write a file, 21 lists a folder and 32 moves the command folder. When the name stands for nothing on this system, the write fails or the folder cannot be opened, the script carries on and nothing explains why the file is missing, the list is empty or the command folder has not moved. Please have these four print a line on stderr that gives the sub-command number, the problem and the name or path concerned. Results seen by scripts must stay as they are.

Sub-commands 12, 15, 21 and 32 can all fail on disk, and at present the failure disappears inside the handler. In 12 and 15 the call to `WriteFileReplacing` sits behind `if (!to.empty())` or `if (!path.empty())`, so a name that `DiskPath` cannot place is skipped. When the write does run, its return value is dropped, although the function returns -1 when nothing was changed. Sub-command 32 drops the result of `SetCommandFolder` in the same way. The folder listing goes straight from its loop to the sort without looking at `ec`, so an unreadable folder looks the same as an empty one.

These are development tools, so the person who needs the information is the script author at a terminal. A wrong folder in 32 is the most awkward case. The command folder stays where it was, later relative names resolve against the old place, and the mistake surfaces far from its cause.

I considered returning -1 for these failures and decided against it. A non-zero result from a handler ends the running task's turn, so a script that gets past a failed 15 today would start to behave differently. Sub-command 12 does return -1 when the game file cannot be read, but that path has its own report and I leave it alone. A message box would also be wrong, because it would stop a game for something the script currently survives. A line on stderr with the `kavro:` prefix tells the author what happened and leaves the script's view untouched.

The messages share one shape, so I put the printing in a small function, `ReportDiskFailure`, which takes the sub-command number, the problem and the name. Sub-commands 12 and 15 also share the whole sequence of resolving a name, checking it and writing, so that becomes `WriteNamedFile`. With it, the empty-path check and the result check exist once and the two cases cannot drift apart. For 12, the helper returns normally on every failure, so `std::free(data)` still runs after it.

Take sub-command 15 with `s1` equal to `C:\out.txt`. `DiskPath` gives an empty string for drive letters, so the present lines skip the write and return 0 in silence. The new lines also return 0, but print `kavro: DEVELOP 15: names no file here: C:\out.txt`. Now take 32 with `s1` equal to `missing`, no such folder, and a command folder of `/game/`. `SetCommandFolder` returns -1 and today that value is lost. Afterwards the line reads `kavro: DEVELOP 32: cannot move the command folder, it stays /game/: missing`, and the result is still 0.

Encoding needs care, because script texts are CP932 while stderr should get UTF-8. Where the script's own name is printed, I pass it through `Cp932ToUtf8`. Where a resolved path exists, as in a failed write or an unreadable folder, I print that path, since it is already native and shows where the engine really looked. For 21 I also include `ec.message()`, which distinguishes a missing folder from one without read permission. If reading breaks off partway, the names collected before that are still sorted and stored, so the only difference is the extra line.

One overlap is acceptable. `WriteFileReplacing` is confined by `WriteAllowed`, which already logs a refusal once per path on stderr. The first refused write to a path therefore produces two lines, the refusal and mine with the sub-command number. Later attempts produce only mine, which is useful because the earlier refusal may have scrolled away. Suppressing the duplicate would need `WriteFileReplacing` to tell its failures apart, and it returns only -1.

A test should capture stderr and run each of the four sub-commands once with a bad name and once with a good one. For the bad names it should pin a result of 0, a line with the right sub-command number, an unchanged `CommandFolder()` after 32 and an empty dropped-file list after 21. For the good names it should check that no such line appears. `SetWriteFaultHook` can make a write fail at a valid path, which covers the `cannot write the file` message without touching permissions.

@@ -188,6 +188,22 @@
 
 std::string TextParam(int p) { return CutAtCharacter(std::string(vm::ArgText(p), vm::ArgTextLength(p)), 1023); }
 
+// Sub-commands 12, 15, 21 and 32 give the script the same result whether or not the disk plays
+// along. What went wrong is printed here instead. Both texts are UTF-8.
+void ReportDiskFailure(int command, const std::string& problem, const std::string& name) {
+  std::fprintf(stderr, "kavro: DEVELOP %d: %s: %s\n", command, problem.c_str(), name.c_str());
+}
+
+// Writes the file a script named (CP932). A failure is reported and leaves the disk as it was.
+void WriteNamedFile(int command, const std::string& name, const uint8_t* data, size_t size) {
+  std::string path = DiskPath(Slashes(name));
+  if (path.empty()) {
+    ReportDiskFailure(command, "names no file here", Cp932ToUtf8(name));
+    return;
+  }
+  if (WriteFileReplacing(path, data, size) != 0) ReportDiskFailure(command, "cannot write the file", path);
+}
+
 // The folder listing of sub-command 21 into the dropped-file list.
 void ListFolder(const std::string& s1, int64_t n1, const std::string& s2) {
   std::string folder = DiskPath(Slashes(s1));
@@ -218,6 +234,14 @@
         names.push_back(cp);
     }
   }
+  // An error still set after the loop means that the folder could not be opened or not be read to
+  // its end. The names read before that are kept.
+  if (ec) {
+    if (folder.empty())
+      ReportDiskFailure(21, "names no folder here", Cp932ToUtf8(s1));
+    else
+      ReportDiskFailure(21, "cannot read the folder (" + ec.message() + ")", folder);
+  }
   // Listed in name order, case ignored, as the original file system lists them.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -324,17 +348,15 @@
       uint8_t* data = nullptr;
       int32_t size = 0;
       if (files::ReadGameFile(from, &data, &size) != 0) return -1;  // reported by the lookup
-      std::string to = DiskPath(Slashes(s2));
-      if (!to.empty()) WriteFileReplacing(to, data, static_cast<size_t>(size));
+      WriteNamedFile(12, s2, data, static_cast<size_t>(size));
       // The buffer belongs to the caller after a successful read, so it is freed even when there
       // was no path to write to.
       std::free(data);
       return 0;
     }
     case 15: {
-      std::string path = DiskPath(Slashes(s1));
       std::string line = s2 + "\r\n";
-      if (!path.empty()) WriteFileReplacing(path, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+      WriteNamedFile(15, s1, reinterpret_cast<const uint8_t*>(line.data()), line.size());
       return 0;
     }
     case 21: ListFolder(s1, n1, s2); return 0;
@@ -374,7 +396,12 @@
     case 28:
       if (SysHooks().set_always_draw) SysHooks().set_always_draw(vm::ArgInt(a::command) == 27);
       return 0;
-    case 32: SetCommandFolder(DiskPath(Slashes(s1))); return 0;
+    case 32:
+      // After a failure, relative names go on resolving against the old folder, so the message
+      // names that one too.
+      if (SetCommandFolder(DiskPath(Slashes(s1))) != 0)
+        ReportDiskFailure(32, "cannot move the command folder, it stays " + CommandFolder(), Cp932ToUtf8(s1));
+      return 0;
     case 33:
       // The key is deleted only after its value could be removed.
       if (RegistryDeleteValue("HKEY_CURRENT_USER", Slashes(s1), s2)) RegistryDeleteKey("HKEY_CURRENT_USER", Slashes(s1));
